The rules for listing sections, listing keys and finding a value are written twice: once over a parsed IniDocument's lines and once over the raw file text. The loop that splits and classifies lines also exists twice, in parse and in the text readers. If a rule changes in one copy only, the same file answers differently depending on which reader is asked.

Please bring each of these reading rules down to a single statement that serves both the document and the text readers. All results must stay as they are, and the text readers must still work without storing lines and still stop early.

The reading side of this code answers three questions: which sections exist, which keys a section has, and what value a key holds. Each question has two implementations. sectionNames, keyNames and value answer from m_lines, while scanSectionNames, scanKeyNames and scanValue answer from the raw text through the scan template. The two families are meant to agree in every case, but at present they agree only because the same conditions are written out carefully in both.

The rule for where a section ends shows the duplication best. keyNames and value each stop their for loop when m_lines[i].kind is LineKind::Section. scanKeyNames and scanValue each keep an inside flag and return false when a header arrives while the flag is set. That is one rule in four places and in two different shapes, so a reader has to work out that an index loop and a flag mean the same thing.

The smaller rules are repeated too. Both key listings leave out a key with an empty name, and both value lookups let the first matching key decide, even if it has no '='. A maintainer who changes one of these in the document has to remember the text reader. The compiler does not help with that, because both versions stay valid code.

The line loop has the same problem. parse calls splitLine and parseLine itself and keeps its own inSection flag, and scan does the same for its visitor. They even recognise the first line differently: parse asks whether document.m_lines is empty, while scan keeps a bool named first. Both are right today, but the byte-order mark check depends on that answer, so I prefer to have it in one place.

The existing scan template is a good base. It already takes a visitor and already stops when the visitor returns false. What it lacks is a counterpart for lines that a document holds, so I add an overload that takes a const std::vector<IniDocument::Line> & and passes each Line to the visitor under the same contract. Line and ParsedLine both have kind, name and value, so a generic lambda can read either of them without an adapter.

On top of the two overloads I put scanSection, which visits only the key lines of the first section with the wanted name. It holds the inside flag, the comparison with equalNames and the stop at the next header. readKeyNames and readValue then contain only what is particular to them, and readSectionNames uses scan directly because it needs no section. The six public functions become one-line calls that pass either m_lines or text.

For parse to use scan, the visitor must also receive the untrimmed line and its break, since those are what the document stores. I add content and eol to ParsedLine and let scan fill them after parseLine returns. parseLine itself does not change, and it should not fill content, because it trims its own copy of that view. The text stored by parse therefore still includes blanks and a byte-order mark, so the bytes that text() depends on are preserved.

A shorter solution would be to let each text reader call IniDocument::parse and then ask the document. That would leave one set of lookup rules, but it would allocate strings for every line of the file and read to the end even when the wanted key is near the top. The header promises readers that work without building the document's lines, so I reject that. A pair of cursor classes with a common interface would also work, but it needs more code than one overload of a function that already exists.

Consider the text "[s]\n=1\nk=2\n[t]\n[S]\nz=3\n" and a request for the keys of "s". Today keyNames finds the header on the first line, skips the key with the empty name, collects "k" and stops at "[t]". scanKeyNames reaches the same list with its flag. With the shared code, scanSection sets inside at "[s]", passes "=1" and "k=2" to the visitor, which keeps only "k", and returns false at "[t]". Both callers get a list with the single entry "k", and "z" under the repeated section stays out.

The second case is "[a]\nx\nx=1\n" with a lookup of "x" in "a". Today value returns the stored nullopt of the bare name, and scanValue stops at that same line with found still empty. In readValue the name matches on the bare line, line.value has nothing in it, and the visitor returns false. The result is nullopt from both sides, and the later x=1 stays hidden as it is now. The key listing for the same section gives "x" twice, because nothing removes duplicates.

Some details of the types need care. A name is a std::string in one source and a std::string_view in the other, so the lists use emplace_back, which constructs a std::string from both. The same holds for found.emplace with the value. Inside scanSection every return statement of the lambda must give bool, which holds because both visitors return plain true or false. The views in ParsedLine are valid as long as the caller's text, and every result is copied into a std::string before the reader returns.

keyNames and value no longer call findSection. I leave it in place, because the header declares it and setValue probably still depends on the position it returns. Writing needs an index at which to replace or insert a line, and the visitor does not supply one. I therefore limit this work to reading and do not force setValue into the same shape. The explanation at the top has to describe the new arrangement, and the remark in scan that compares it with parse no longer makes sense once parse runs through scan.

The fuzz program compares each text reader with the matching document function, and it keeps compiling because no signature changes. Its comparison does mean something different afterwards, though. With shared lookup code, a wrong rule would be wrong on both sides and the results would still match. The comparison then checks mainly that parse stores what the classification says, which is still worth having.

Tests with literal expected results therefore matter more than before. They should pin down a repeated section, a key written twice, a bare name ahead of the same name with a value, a line such as "=x", and a name that differs only in letter case. Each should run through both the document and the text reader. For parse, I want text() compared with its input for a file that starts with a byte-order mark, for mixed CRLF, LF and lone CR breaks, and for a last line without a break.

@@ -2,10 +2,12 @@
  * Turns INI text into a vector of lines, each keeping its exact text and line break. That lets
  * text() give the parsed input back unchanged, and setValue alters only the lines it replaces or
  * inserts, apart from giving a last line its missing break. parseLine classifies one line, given
- * whether it is the first line and whether a header came before it. parse stores that result for
- * every line, while scan and the scan* readers apply the same classification straight over the
- * text and can stop early. Lookups by name use the first section of that name and compare names
- * with equalNames, and encodeValue writes values that parseLine reads back as given.
+ * whether it is the first line and whether a header came before it. scan walks the lines of a
+ * text, or those a document holds, and can stop early. parse stores every line that scan gives it,
+ * and the read* templates hold the reading rules once, for the document's lookups and for the
+ * scan* readers that work straight over the text. Lookups by name use the first section of that
+ * name and compare names with equalNames, and encodeValue writes values that parseLine reads back
+ * as given.
  */
 #include "platform/profile/inidocument.h"
 
@@ -30,6 +32,9 @@
     IniDocument::LineKind kind = IniDocument::LineKind::Other;
     std::string_view name;
     std::optional<std::string_view> value;
+    // The untrimmed line and its break as they stand in the text; scan fills them in.
+    std::string_view content;
+    std::string_view eol;
 };
 
 // The next line of the text from `start`: its content and its line break (CRLF, LF or
@@ -99,7 +104,7 @@
 // Calls `visit(parsedLine)` for every line until it returns false.
 template <typename Visit> void scan(std::string_view text, Visit visit)
 {
-    // Once a header has been seen every later line may be a key, exactly as in parse.
+    // Once a header has been seen every later line may be a key.
     bool inSection = false;
     bool first = true;
     std::string_view content;
@@ -107,7 +112,9 @@
     for (std::size_t start = 0; start < text.size();) {
         start = splitLine(text, start, content, eol);
         // Only the very first line is checked for the byte-order mark.
-        const ParsedLine line = parseLine(content, first, inSection);
+        ParsedLine line = parseLine(content, first, inSection);
+        line.content = content;
+        line.eol = eol;
         first = false;
         inSection = inSection || line.kind == IniDocument::LineKind::Section;
         // A false from the visitor stops the scan, and the rest of the text is never split.
@@ -116,6 +123,73 @@
     }
 }
 
+// The same walk over the lines a document already holds.
+template <typename Visit> void scan(const std::vector<IniDocument::Line> &lines, Visit visit)
+{
+    for (const IniDocument::Line &line : lines) {
+        if (!visit(line))
+            return;
+    }
+}
+
+// Calls `visit(line)` for the key lines of the first section of that name until it returns false.
+// Here and in the readers below, `source` is either a file's text or a document's lines.
+template <typename Source, typename Visit>
+void scanSection(const Source &source, std::string_view section, Visit visit)
+{
+    bool inside = false;
+    scan(source, [&](const auto &line) {
+        if (line.kind == IniDocument::LineKind::Section) {
+            // A section's body runs to the next header of any name, so keys under a repeated
+            // section further down are never visited.
+            if (inside)
+                return false;
+            inside = equalNames(line.name, section);
+            return true;
+        }
+        return !inside || line.kind != IniDocument::LineKind::Key || visit(line);
+    });
+}
+
+template <typename Source> std::vector<std::string> readSectionNames(const Source &source)
+{
+    std::vector<std::string> names;
+    scan(source, [&names](const auto &line) {
+        if (line.kind == IniDocument::LineKind::Section)
+            names.emplace_back(line.name);
+        return true;
+    });
+    return names;
+}
+
+template <typename Source> std::vector<std::string> readKeyNames(const Source &source, std::string_view section)
+{
+    std::vector<std::string> names;
+    scanSection(source, section, [&names](const auto &line) {
+        // A key written twice is listed twice; one with an empty name, as in "=x", is left out.
+        if (!line.name.empty())
+            names.emplace_back(line.name);
+        return true;
+    });
+    return names;
+}
+
+template <typename Source>
+std::optional<std::string> readValue(const Source &source, std::string_view section, std::string_view key)
+{
+    std::optional<std::string> found;
+    scanSection(source, section, [&](const auto &line) {
+        if (!equalNames(line.name, key))
+            return true;
+        // The first matching key decides, even a bare name whose nullopt hides a later key of that
+        // name that has a value.
+        if (line.value)
+            found.emplace(*line.value);
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 bool equalNames(std::string_view a, std::string_view b)
@@ -126,26 +200,19 @@
 IniDocument IniDocument::parse(std::string_view text)
 {
     IniDocument document;
-    bool inSection = false;
-    std::string_view content;
-    std::string_view eol;
-    for (std::size_t start = 0; start < text.size();) {
-        start = splitLine(text, start, content, eol);
-        // An empty line list marks the first line, the only one where a byte-order mark is
-        // skipped.
-        const ParsedLine parsed = parseLine(content, document.m_lines.empty(), inSection);
+    scan(text, [&document](const ParsedLine &parsed) {
         Line line;
         // The untrimmed content, byte-order mark included, so text() rebuilds the input byte for
         // byte.
-        line.text = std::string(content);
-        line.eol = std::string(eol);
+        line.text = std::string(parsed.content);
+        line.eol = std::string(parsed.eol);
         line.kind = parsed.kind;
         line.name = std::string(parsed.name);
         if (parsed.value)
             line.value = std::string(*parsed.value);
-        inSection = inSection || parsed.kind == LineKind::Section;
         document.m_lines.push_back(std::move(line));
-    }
+        return true;
+    });
     return document;
 }
 
@@ -163,12 +230,7 @@
 
 std::vector<std::string> IniDocument::sectionNames() const
 {
-    std::vector<std::string> names;
-    for (const Line &line : m_lines) {
-        if (line.kind == LineKind::Section)
-            names.push_back(line.name);
-    }
-    return names;
+    return readSectionNames(m_lines);
 }
 
 std::optional<std::size_t> IniDocument::findSection(std::string_view section) const
@@ -184,31 +246,12 @@
 
 std::vector<std::string> IniDocument::keyNames(std::string_view section) const
 {
-    std::vector<std::string> names;
-    const auto header = findSection(section);
-    if (!header)
-        return names;
-    // A section's body runs to the next header of any name, so keys under a repeated section
-    // further down are not listed, while a key written twice is listed twice.
-    for (std::size_t i = *header + 1; i < m_lines.size() && m_lines[i].kind != LineKind::Section; ++i) {
-        if (m_lines[i].kind == LineKind::Key && !m_lines[i].name.empty())
-            names.push_back(m_lines[i].name);
-    }
-    return names;
+    return readKeyNames(m_lines, section);
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const
 {
-    const auto header = findSection(section);
-    if (!header)
-        return std::nullopt;
-    for (std::size_t i = *header + 1; i < m_lines.size() && m_lines[i].kind != LineKind::Section; ++i) {
-        // The first matching key decides, even a bare name whose nullopt hides a later key of that
-        // name that has a value.
-        if (m_lines[i].kind == LineKind::Key && equalNames(m_lines[i].name, key))
-            return m_lines[i].value;
-    }
-    return std::nullopt;
+    return readValue(m_lines, section, key);
 }
 
 std::string IniDocument::lineBreak() const
@@ -283,53 +326,18 @@
 
 std::vector<std::string> scanSectionNames(std::string_view text)
 {
-    std::vector<std::string> names;
     // Gives the same list as parse followed by sectionNames, without storing any lines.
-    scan(text, [&names](const ParsedLine &line) {
-        if (line.kind == IniDocument::LineKind::Section)
-            names.emplace_back(line.name);
-        return true;
-    });
-    return names;
+    return readSectionNames(text);
 }
 
 std::vector<std::string> scanKeyNames(std::string_view text, std::string_view section)
 {
-    std::vector<std::string> names;
-    bool inside = false;
-    scan(text, [&](const ParsedLine &line) {
-        if (line.kind == IniDocument::LineKind::Section) {
-            // Once inside the wanted section, the next header ends the scan, matching keyNames.
-            if (inside)
-                return false; // only the first section of that name counts
-            inside = equalNames(line.name, section);
-        } else if (inside && line.kind == IniDocument::LineKind::Key && !line.name.empty()) {
-            names.emplace_back(line.name);
-        }
-        return true;
-    });
-    return names;
+    return readKeyNames(text, section);
 }
 
 std::optional<std::string> scanValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    std::optional<std::string> found;
-    bool inside = false;
-    scan(text, [&](const ParsedLine &line) {
-        if (line.kind == IniDocument::LineKind::Section) {
-            if (inside)
-                return false;
-            inside = equalNames(line.name, section);
-        } else if (inside && line.kind == IniDocument::LineKind::Key && equalNames(line.name, key)) {
-            if (line.value)
-                found = std::string(*line.value);
-            // The first matching key ends the scan; without '=' it leaves nullopt, as value()
-            // does.
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return readValue(text, section, key);
 }
 
 std::string encodeValue(std::string_view value)
